When BM_AcquisitionLoop cannot set up the camera simulator or the acquisition, it skips the row but leaves the boards on the virtual clock and keeps its frame memory allocated. A skipped run should leave clock and memory as a completed one does, so that it cannot affect later benchmarks.

BM_AcquisitionLoop calls SimCtl_SetVirtualClock(1) and allocates its four-buffer ring before it checks whether the setup worked. If that check fails, it calls SkipWithError and returns at once. The calls that stop the acquisition, free the memory and return to real time stand only at the end of the function, after the measured loop, so the early return misses them. The virtual clock belongs to the simulated boards as a whole and moves only through SimCtl_AdvanceClock. Whatever runs next in the same process would therefore find the boards' time standing still. The board handle is also opened once for the whole process, so the ring stays allocated on it.

I put the cleanup into one local lambda, giveBack, defined right after the allocation, and call it from both exits. Repeating the calls in the failure branch would also work, but two copies can drift apart. Checking failures and rate before stopping the clock would cover only part of the condition, because Fg_AllocMemEx and Fg_AcquireEx can still fail afterwards.

Take failures equal to 1 with a successful allocation. Today the condition is true, Fg_AcquireEx is not reached because of the short circuit, and the function returns with 4 * frameBytes bytes held and the clock virtual. With giveBack, the memory is freed and the clock is real again. If Fg_AllocMemEx answers null instead, only the clock needs restoring. The lambda therefore tests memory first, since a null memory passed to Fg_stopAcquireEx names the handle's current or last acquisition. Stopping when nothing was started is harmless: the simulated runtime answers 0 in that case.

A completed run makes the same three calls in the same order as before, and the error text stays as it is. A test should make Fg_AcquireEx fail, for example with SimCtl_FailCall, and then check that the row is skipped, that the boards' clock runs in real time again, and that repeated skipped runs do not accumulate frame memory.

@@ -71,8 +71,18 @@
     const uint64_t frameBytes = uint64_t{kSide} * kSide;
     SimCtl_SetVirtualClock(1);
     void* memory = Fg_AllocMemEx(fg, 4 * frameBytes, 4);
+    // The board and the clock serve the whole process: a run that cannot start gives them back
+    // just as a completed one does (stopping is harmless where no acquisition was started).
+    const auto giveBack = [&] {
+        if (memory != nullptr) {
+            Fg_stopAcquireEx(fg, 0, memory, 0);
+            Fg_FreeMemEx(fg, memory);
+        }
+        SimCtl_SetVirtualClock(0);
+    };
     if (failures != 0 || rate <= 0 || memory == nullptr || Fg_AcquireEx(fg, 0, 0, 1, memory) != 0) {
         state.SkipWithError("the camera simulator or the acquisition could not be set up");
+        giveBack();
         return;
     }
     // Half a period before the first frame falls due: from then on each period brings one.
@@ -85,9 +95,7 @@
         benchmark::DoNotOptimize(Fg_getImagePtrEx(fg, last, 0, memory));
         return true;
     });
-    Fg_stopAcquireEx(fg, 0, memory, 0);
-    Fg_FreeMemEx(fg, memory);
-    SimCtl_SetVirtualClock(0);
+    giveBack();
     if (last != static_cast<int64_t>(state.iterations())) state.SkipWithError("not one picture per period");
     state.SetItemsProcessed(last);
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<uint64_t>(last) * frameBytes));
